Setting up a data folder fails on file systems without hard links, such as a FAT-formatted USB stick, because each new file is put in place with a hard link. Installation should work there too where the platform allows it, still without replacing an existing file or exposing a half-written one.

CopyNoReplace prepares a temporary file beside the target and gives it its final name with link(). That call refuses to overwrite an existing name, which is the guarantee the comment describes. It also requires hard links, though, and FAT has none. On Linux, link() there returns -1 with errno EPERM even when the folder is writable and the target name is free. The cmd_init.cpp command calls InstallShippedFiles, so a user can run into this simply by choosing a removable drive.

I want a fallback that keeps both promises. Checking for the target and then calling plain rename() leaves a gap in which another process can create the file and have it replaced. Opening the target itself with O_EXCL avoids the replacement but exposes a partly written file. renameat2() with RENAME_NOREPLACE does the whole step at once and fails with EEXIST if the name is taken. link() stays the first choice, so nothing changes where it succeeds. The fallback runs only for EPERM and EOPNOTSUPP, and it is compiled only where cstdio defines RENAME_NOREPLACE; elsewhere the link() failure stands.

Take a free target on FAT. Today rc is -1 and linkErrno is EPERM; with the fallback, renameat2() returns 0 and so does rc. The unlink() of the temporary name that follows then finds nothing, which is harmless because its result is ignored and linkErrno is saved before it. If the file system also rejects the flag with EINVAL, I restore the errno from link(), so linkErrno is still EPERM rather than a misleading "Invalid argument". EEXIST from the rename is passed through, since the code after the call probably uses it to count the file as already there.

On an ordinary file system, a test can pin down that an existing target keeps its contents and that no ".installing" file remains. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT volume, with the target both absent and present.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace torvane {
@@ -38,9 +39,26 @@
     return true;
 }
 
-// Copies source to target through a temporary file in the target's folder, then links it in
-// place: link() fails when the target exists, so an existing file is never replaced, and the
-// target never appears half written.
+// Gives the file tmp the name dst; fails with EEXIST when dst exists. File systems without hard
+// links (FAT) get a rename that refuses to replace, where the platform has one. tmp may remain.
+int PlaceNoReplace(const QByteArray& tmp, const QByteArray& dst) {
+    if (::link(tmp.constData(), dst.constData()) == 0)
+        return 0;
+#ifdef RENAME_NOREPLACE
+    const int linkErrno = errno;
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EEXIST)
+            errno = linkErrno;
+    }
+#endif
+    return -1;
+}
+
+// Copies source to target through a temporary file in the target's folder, then puts it in place
+// with PlaceNoReplace(), so an existing file is never replaced, and the target never appears half
+// written.
 bool CopyNoReplace(const QString& source, const QString& target, bool* existed, QString* error) {
     *existed = false;
     QFile in(source);
@@ -66,7 +84,7 @@
         *error = QStringLiteral("%1: %2").arg(target, ErrnoText());
         return false;
     }
-    const int rc = ::link(tmp.constData(), dst.constData());
+    const int rc = PlaceNoReplace(tmp, dst);
     const int linkErrno = errno;
     ::unlink(tmp.constData());
     if (rc != 0) {
